The element tree tests mostly work on lists, rects and event tables that already hold something. They do not check what happens when there is nothing to work on: removing a node from an empty list or from a parent it has already left, hit testing an empty list or a node whose rect has no area, shifting below a node without children, and looking up handlers in an empty or cleared event table. Please pin down the current behaviour for these cases, so that a later change to the tree logic cannot alter it unnoticed. The library itself stays as it is.

The tree logic in TreeOps and EventTable is small and header-only, and its behaviour on empty input follows from a few conditions that are easy to disturb. Remove first asks Contains whether the node is in the list, HitTest loops from a last pointer that may be null, and ShiftDescendants loops over children that may not exist. The tests around the places I want to touch give these functions populated lists and tables, so the empty outcomes are relied on but not stated anywhere near them.

I want to state them as tests and leave the library alone, because reading the header shows that each of these cases already has a sensible result. Adding guards to the functions would duplicate conditions that exist. What is missing is an expectation that fails when somebody simplifies one of those conditions, for example by dropping the membership check in Remove because callers usually pass a node that is in the list.

For lists, the first case is a node that was never linked, removed from a list whose two ends are null. Contains finds nothing, so Remove returns false and the ends stay null. The second case removes the same node twice: the first call returns true and empties the list, the second returns false. The return value is the important check here. Without the membership test, a second removal would leave the ends null as well, but it would report true. After that I prepend the node and read the list in both directions, which shows that the failed removals leave the list usable.

The reparenting test already ends with p1 empty and p2 holding the node called only. That is a natural point to ask p1 for the child once more, as a caller with a stale parent pointer might do. RemoveChild must return false, p1 must stay empty, and p2 must still have only at both ends. This case has a limit that I want to respect: Remove clears the sibling links of a node it does not find. The node has no neighbours in p2, so there are no links to lose. With siblings in p2 the same call would break their chain, and I do not want a test that suggests otherwise, so the comment says why the case is harmless.

For hit testing, the interesting input is a rect without area. RectContainsPoint treats the left and top edges as inside and the right and bottom edges as outside, each within 1e-7. When the width is zero, both vertical edges coincide, and the outside rule has to win. Take the rect {20, 20, 0, 30} and the point (20, 20). The left test compares 0 with -1e-7 and passes, but the right test asks whether 0 is less than -1e-7 and fails, so the point is not inside. If the right edge became inclusive, this rect would suddenly answer.

A negative width behaves the same way. For {20, 20, -10, 30}, the point at x = 20 fails the right test because 20 - 10 is 10, which is not below -1e-7. The point at x = 15 fails the left test because 15 - 20 is -5. I therefore probe both x values, so that code which normalises a negative width by swapping the edges would also be noticed.

Checking RectContainsPoint alone would not be enough, since what matters to a user is which node receives the point. I put each flat node above a larger one called bottom and give it a child whose rect does contain both points. The expected answer is bottom: the flat node is skipped, and its child goes with it, because HitTest descends only after the parent contains the point. The same test begins with a list that has no nodes, where HitTest must return nullptr.

ShiftDescendants on a childless node should write no rect at all. The existing shift test leaves deep at {17.5, 11, 2, 2} and its parent a at {15.5, 7, 10, 10}, so I can call the function on deep with an offset of 100 on both axes and expect those two rects again. An implementation that also moved the node itself would put deep at x = 117.5, and the check would fail.

For the event table, a fresh table must report size 0 and find nothing, and Clear on it must be harmless. After two handlers are attached and cleared, neither may be found. One of them is registered for the double click, so I look it up through a left press carrying kDoubleClickMark, which is the only event that matches such an entry. Finally a new handler for message 15 must be stored as a single entry and returned, which shows that clearing does not leave the table unusable.

All of these expectations follow from the conditions in the header, so they should hold with the library as it stands. The nodes remain on the stack as in the other tests. In the hit test, the flat node is created inside the loop, so it has to be taken out of the list before it goes out of scope; otherwise the list would keep a dangling pointer for the next round.

@@ -92,6 +92,23 @@
   EXPECT_EQ(list.NamesBackwards(), list.Names());
 }
 
+TEST(ElementList, RemovingFromAnEmptyListReportsFalseAndLeavesItUsable) {
+  Node node("node");
+  List list;
+  EXPECT_FALSE(Ops::Remove(list.first, list.last, &node));  // never linked anywhere
+  EXPECT_EQ(list.first, nullptr);
+  EXPECT_EQ(list.last, nullptr);
+  // Only the first of two removals finds the node.
+  Ops::Append(list.first, list.last, &node);
+  EXPECT_TRUE(Ops::Remove(list.first, list.last, &node));
+  EXPECT_FALSE(Ops::Remove(list.first, list.last, &node));
+  EXPECT_EQ(list.first, nullptr);
+  EXPECT_EQ(list.last, nullptr);
+  Ops::Prepend(list.first, list.last, &node);
+  EXPECT_EQ(list.Names(), (std::vector<std::string>{"node"}));
+  EXPECT_EQ(list.NamesBackwards(), list.Names());
+}
+
 // SetZOrder and SetParent are "unlink, then insert at the front or the end".
 TEST(ElementList, TheOnlyNodeStaysFirstAndLastWhenMovedWithinItsList) {
   Node only("only");
@@ -120,6 +137,12 @@
   Ops::AppendChild(&p2, &only);
   EXPECT_EQ(p1.FirstChild(), nullptr);
   EXPECT_EQ(p1.LastChild(), nullptr);
+  EXPECT_EQ(p2.FirstChild(), &only);
+  EXPECT_EQ(p2.LastChild(), &only);
+  // The parent it has left finds nothing to remove. The node has no neighbours in p2, so clearing
+  // its sibling links does p2 no harm.
+  EXPECT_FALSE(Ops::RemoveChild(&p1, &only));
+  EXPECT_EQ(p1.FirstChild(), nullptr);
   EXPECT_EQ(p2.FirstChild(), &only);
   EXPECT_EQ(p2.LastChild(), &only);
 }
@@ -214,6 +237,27 @@
   EXPECT_EQ(Ops::HitTest(list.last, 25, 25), &bottom);  // hidden: its children go with it
 }
 
+TEST(HitTest, ARectWithoutAreaLetsThePointThrough) {
+  Node bottom("bottom", {0, 0, 100, 100});
+  List list;
+  EXPECT_EQ(Ops::HitTest(list.last, 20, 20), nullptr);  // no node at all
+  Ops::Append(list.first, list.last, &bottom);
+  // The left edge would hit at x = 20, but the right edge lies on it or to its left and misses.
+  // The same goes for top and bottom when the height is zero.
+  const RectF flat[] = {{20, 20, 0, 0}, {20, 20, 0, 30}, {20, 20, 30, 0}, {20, 20, -10, 30}};
+  for (const RectF& r : flat) {
+    Node top("top", r);
+    Node child("child", {10, 10, 30, 30});  // contains both points, yet goes with its parent
+    Ops::AppendChild(&top, &child);
+    Ops::Append(list.first, list.last, &top);
+    for (double x : {15.0, 20.0}) {
+      EXPECT_FALSE(RectContainsPoint(r, x, 20)) << r.width << "x" << r.height << " at " << x;
+      EXPECT_EQ(Ops::HitTest(list.last, x, 20), &bottom) << r.width << "x" << r.height;
+    }
+    Ops::Remove(list.first, list.last, &top);  // top ends with this round
+  }
+}
+
 TEST(HitTest, AChildOutsideItsParentIsNotHit) {
   Node parent("parent", {0, 0, 50, 50});
   Node child("child", {60, 60, 10, 10});
@@ -236,6 +280,10 @@
   EXPECT_EQ(a.Rect(), (RectF{15.5f, 7, 10, 10}));
   EXPECT_EQ(b.Rect(), (RectF{35.5f, 27, 5, 5}));
   EXPECT_EQ(deep.Rect(), (RectF{17.5f, 11, 2, 2}));
+  // Below a node without children there is nothing to move: it and its parent stay in place.
+  Ops::ShiftDescendants(&deep, 100, 100);
+  EXPECT_EQ(deep.Rect(), (RectF{17.5f, 11, 2, 2}));
+  EXPECT_EQ(a.Rect(), (RectF{15.5f, 7, 10, 10}));
 }
 
 TEST(ElementTree, FindFromFollowsSiblingsToTheKind) {
@@ -289,6 +337,25 @@
   EXPECT_EQ(*table.Find(0x2804, 0), "second click");
   EXPECT_EQ(*table.Find(15, 0), "paint");
   EXPECT_EQ(table.Find(16, 0), nullptr);
+}
+
+TEST(EventTable, AnEmptyOrClearedTableFindsNothingAndTakesNewHandlers) {
+  EventTable<std::string> table;
+  table.Clear();  // nothing to clear yet
+  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_EQ(table.Find(15, 0), nullptr);
+
+  table.Attach(15, "paint");
+  table.Attach(kMessageLeftDoubleClick, "double");
+  table.Clear();
+  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_EQ(table.Find(15, 0), nullptr);
+  EXPECT_EQ(table.Find(kMessageLeftDown, kDoubleClickMark), nullptr);
+
+  table.Attach(15, "new paint");
+  EXPECT_EQ(table.Size(), 1u);
+  ASSERT_NE(table.Find(15, 0), nullptr);
+  EXPECT_EQ(*table.Find(15, 0), "new paint");
 }
 
 TEST(EventTable, ADoubleClickHandlerRunsOnTheMarkedPressOnly) {
